The starting files for the bitmap reader's fuzzer hold one palette bitmap, with a 40-byte information header and a stated count of 4 colours, and bitmaps from our own writer. Please also start from a palette bitmap whose colour count is 0, meaning 256, one with a longer information header, and a 24-bit one with a gap before its rows, so that fuzzing begins inside those layouts.

paletteFile builds exactly one layout. Its offsets are literals: the palette sits at 54, the rows at 70, the file is 78 bytes long, the header length field at 14 is 40 and the colour count at 46 is 4. The other starting files come from writeBitmap24, which always writes a 14-byte file header, a 40-byte information header and then the rows. So no starting file has a colour count of 0, a longer information header, or rows that begin later than they have to.

A fuzzer could reach these layouts by mutation, but only slowly. With a count of 0 the palette takes 1024 bytes, so clearing that field in the 78-byte file leaves it far too short and it is most likely refused. A longer header needs its length field, the palette's place and the row offset to change together. Starting from valid files gets past those checks at once, and mutation can then work on the details around them.

I give paletteFile two parameters, the information header's length and the colour count as the header states it, and derive the palette's place, the row offset and the file size from them. The defaults are 40 and 4, so a call without arguments still gives the same bytes. A second hand-written builder would repeat the field table for the sake of a few numbers. The index that was 3 becomes the palette's last index, which is still 3 for 4 colours and is 255 for 256, so the far end of the full palette is used as well. For the 24-bit case I take the last bitmap our writer made, put 10 zero bytes after its 54 bytes of headers, and set the row offset to 64 and the file size to match. Only the low byte of each field needs writing, because the file is small.

By value, paletteFile() has its rows at 54 + 16 = 70 and is 78 bytes long, before and after. paletteFile(40, 0) puts the rows at 54 + 1024 = 1078 and is 1086 bytes long, and index 255 picks the entry whose first three bytes are 196, 197 and 198, since 60 * 255 wraps to 196 in a byte. paletteFile(108) moves the 4-colour palette to 122 and the rows to 138, for 146 bytes in all.

The new files go after the existing ones, because startUp writes the corpus under the names 0, 1 and so on, and the present files should keep their numbers. The check on each input probably covers these layouts already, since it compares the host with the file's own contents, so I leave it alone. What a run over the starting files should pin down is that the reader accepts all three new files and that the host's picture matches them, with entry 255 resolved from the full palette and the 10-byte gap not taken for pixels.

@@ -44,18 +44,21 @@
     return s;
 }
 
-// A 3 x 2 picture of 8 bits with a palette of 4 colours and rows 4 bytes apart.
-QByteArray paletteFile() {
-    QByteArray b(54 + 16 + 8, '\0');
-    const int fields[][3] = {{2, 78, 4}, {10, 70, 4}, {14, 40, 4}, {18, 3, 4}, {22, 2, 4}, {26, 1, 2}, {28, 8, 2},
-                             {46, 4, 4}};
+// A 3 x 2 picture of 8 bits with rows 4 bytes apart, behind an information header of `info` bytes and a palette.
+// `colors` is the count the header states: 0 stands for a palette of 256. The palette's last colour is used.
+QByteArray paletteFile(int info = 40, int colors = 4) {
+    const int held = colors ? colors : 256;
+    const int palette = 14 + info, rows = palette + 4 * held, end = rows + 8;
+    QByteArray b(end, '\0');
+    const int fields[][3] = {{2, end, 4}, {10, rows, 4}, {14, info, 4}, {18, 3, 4}, {22, 2, 4}, {26, 1, 2}, {28, 8, 2},
+                             {46, colors, 4}};
     for (const auto& [at, value, size] : fields)
         for (int k = 0; k < size; ++k) b[at + k] = static_cast<char>((value >> (8 * k)) & 255);
     b[0] = 'B';
     b[1] = 'M';
-    for (int i = 0; i < 16; ++i) b[54 + i] = static_cast<char>(60 * (i / 4) + i % 4);
-    const char indices[] = {0, 1, 2, 0, 3, 2, 1, 0};
-    for (int i = 0; i < 8; ++i) b[70 + i] = indices[i];
+    for (int i = 0; i < 4 * held; ++i) b[palette + i] = static_cast<char>(60 * (i / 4) + i % 4);
+    const char indices[] = {0, 1, 2, 0, static_cast<char>(held - 1), 2, 1, 0};
+    for (int i = 0; i < 8; ++i) b[rows + i] = indices[i];
     return b;
 }
 
@@ -71,6 +74,15 @@
             lv::writeBitmap24(tempPath("start.bmp"), p.R, p.G, p.B);
             files.push_back(takeFile("start.bmp"));
         }
+        // Layouts that writer never makes: a gap of 10 bytes between the headers and the rows, a colour count
+        // of 0 and a longer information header.
+        QByteArray apart = files.back();
+        apart.insert(54, QByteArray(10, '\0'));
+        apart[2] = static_cast<char>(apart.size());
+        apart[10] = 64;
+        files.push_back(apart);
+        files.push_back(paletteFile(40, 0));
+        files.push_back(paletteFile(108));
         return files;
     });
     return 0;
